When libjpeg refuses a picture, `WriteJpeg` throws a `std::runtime_error` that says only "libjpeg could not compress a picture". Whoever sees it cannot tell whether the dimensions, a marker segment or something else was at fault, although libjpeg knows the reason.

Make the exception text explain the failure. It should keep its present opening words, then give the picture's width and height, say whether the failure came while starting the file, writing a segment or compressing the rows, and end with libjpeg's own message. For a segment, state its position, marker and payload size. The exception type and successful output stay as they are.

`WriteJpeg` has one way to fail, and it says the same thing every time. `Compress` returns false, and `WriteJpeg` then throws `std::runtime_error("libjpeg could not compress a picture")`. The cause is lost earlier, in `JumpOnError`. That function receives the `j_common_ptr` through which libjpeg's error manager can be reached, casts `info->err` back to `TErrorManager`, and calls `std::longjmp` without looking at the error. By the time `Compress` returns, only a `bool` is left.

This matters because the sample photograph tool and the test fixtures both go through `WriteJpeg`, often with options of their own. A fixture author who attaches an oversized payload and one who computes a zero width get the same sentence today. Both then have to find the offending argument by hand, even though libjpeg has already identified the problem.

libjpeg can supply the text itself. `jpeg_std_error` fills in the standard `format_message` function pointer, which writes the current error into a buffer of `JMSG_LENGTH_MAX` characters. `JumpOnError` is the right place to call it, because the error state is still intact there and no jump has happened yet. I call only the formatter and not `output_message`, since the text belongs in the exception and not on the standard error stream.

Where the buffer lives needs care. The obvious choice is an array inside `TErrorManager`, but that object is a local of `Compress`, the function that calls `setjmp`. The language says that a non-volatile local of that function has an indeterminate value after `longjmp` if it has changed since `setjmp`. So I put the record, `TFailure`, in `WriteJpeg`, pass it to `Compress` by reference, and store its address in `TErrorManager` before `setjmp` runs. The record then belongs to a different function's frame, and that rule does not touch it.

`manager` has to remain the first member of `TErrorManager`, because the cast in `JumpOnError` depends on it. The new pointer therefore goes after `jump`. `TFailure` holds an enum, a counter and a character array, so it is trivially destructible, and `JumpOnError` itself only gains a raw pointer. The jump still skips no destructor.

libjpeg's message alone is not enough for segments. `TJpegOptions::Segments` is a list, and libjpeg sees one `jpeg_write_marker` call at a time, so it cannot say which entry was bad. I therefore let `Compress` record how far it has come. `TStep::Setup` is the initial value and covers everything up to and including `jpeg_start_compress`. `TStep::Segment` is set just before the loop over the segments, and `TStep::Rows` just before the scanline loop. Three steps are enough, since finishing the file is still work on the rows, and a separate step for it would tell the caller nothing they could act on.

The loop over `options.Segments` can stay a range-based `for`. I increment `failure.segment` after each successful `jpeg_write_marker`, so the counter holds the number of segments written, which is also the index of the one in progress. While the step is `Segment`, the only libjpeg call that can fail is that one, so the index is always within `options.Segments` when an error is described. With an empty list the loop body never runs, and the step moves on to `Rows` without any libjpeg call in between.

I considered checking the arguments before calling libjpeg, for example rejecting a zero width or a long payload in `WriteJpeg`. That would duplicate limits that libjpeg already enforces, and the copy could drift from the library that is actually linked. It would also explain only the cases I had thought of. Forwarding libjpeg's message covers every fatal error that reaches `error_exit`, including a failed allocation.

Take a picture of 16 by 8 pixels with two segments, where the second has marker 0xE1 and a payload of 70000 bytes. That is more than the two-byte length field of a JPEG marker can hold, so libjpeg refuses it. The present code throws "libjpeg could not compress a picture" and nothing more. The new text is "libjpeg could not compress a picture of 16 x 8 pixels while writing segment 2 of 2 (marker 0xE1, 70000 bytes): " followed by libjpeg's message. The position counts from one, because it is meant for a person to read.

Now take a width of 0 and a height of 8 with no segments. Today this gives the same bare sentence. With the change it gives "libjpeg could not compress a picture of 0 x 8 pixels while starting the file: " and libjpeg's reason. The dimensions are printed from the `int` parameters and not from `info.image_width`, so a negative width shows up as the negative number the caller passed, not as the large unsigned value that the cast produces.

The order in `WriteJpeg` stays as it is: the bytes are copied, `out` is freed, and only then is the exception built and thrown. Building the longer text allocates strings, so it is useful that this happens after `std::free`. The exception is still a `std::runtime_error`, and its text still begins with the words used today. Code that compares the whole text for equality would notice the difference, which probably affects nobody but still has to be checked. On success the calls into libjpeg and their arguments are unchanged, so the bytes are too.

A test should pin down the parts this code owns and not libjpeg's wording, which may differ between versions of the library. For the oversized second segment, I would check that the text contains "segment 2 of 2", "0xE1" and "70000 bytes". For the zero width, I would look for "0 x 8 pixels" and "while starting the file". In both cases the text should continue after the last colon and space, which shows that libjpeg's message came through the jump intact. An ordinary picture with a small segment should still compress without throwing.

@@ -1,8 +1,9 @@
 /*
  * Compresses an interleaved sample buffer into an in-memory JPEG with libjpeg. libjpeg reports
- * fatal errors through error_exit, which must not return, so JumpOnError long-jumps back to the
- * setjmp in Compress, which destroys the compressor and reports false. WriteJpeg then copies the
- * buffer that jpeg_mem_dest filled, frees it, and throws on failure.
+ * fatal errors through error_exit, which must not return, so JumpOnError keeps libjpeg's message
+ * and long-jumps back to the setjmp in Compress, which destroys the compressor and reports false.
+ * WriteJpeg then copies the buffer that jpeg_mem_dest filled, frees it, and on failure throws with
+ * the picture's size, the step that failed and libjpeg's message.
  */
 #include "jpegwriter.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+// How far Compress has come: Setup lasts until jpeg_start_compress has returned, and Rows includes
+// finishing the file.
+enum class TStep : uint8_t { Setup, Segment, Rows };
+
+// What WriteJpeg reports when libjpeg gives up. It lives in WriteJpeg and not in Compress, because
+// a local of the function that calls setjmp is indeterminate after the jump if it has changed.
+struct TFailure {
+  TStep step = TStep::Setup;
+  // The number of segments written so far, hence the index of the one in progress while step is
+  // Segment.
+  size_t segment = 0;
+  // libjpeg's own message; JMSG_LENGTH_MAX is the buffer size that format_message asks for.
+  char reason[JMSG_LENGTH_MAX] = {};
+};
+
 // manager must stay the first member: libjpeg keeps only the jpeg_error_mgr pointer, and
 // JumpOnError casts it back to the whole struct.
 struct TErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  TFailure* failure;
 };
 
-// Replaces libjpeg's default error_exit, which prints a message and ends the process.
-void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which prints a message and ends the process. The message
+// is kept for the exception instead.
+void JumpOnError(j_common_ptr info) {
+  auto* error = reinterpret_cast<TErrorManager*>(info->err);
+  error->manager.format_message(info, error->failure->reason);
+  std::longjmp(error->jump, 1);
+}
 
 // Bytes per input pixel; the return after the switch only covers values outside the enum.
 int Components(TJpegSpace space) {
@@ -51,13 +73,31 @@
   return JCS_RGB;
 }
 
+// Says for the exception text what Compress was doing when libjpeg gave up. Segments are counted
+// from one; the return after the switch only covers values outside the enum.
+std::string FailedStep(const TFailure& failure, const TJpegOptions& options) {
+  switch (failure.step) {
+    case TStep::Setup: return "while starting the file";
+    case TStep::Segment: {
+      const auto& [marker, payload] = options.Segments[failure.segment];
+      char text[128];
+      std::snprintf(text, sizeof(text), "while writing segment %zu of %zu (marker 0x%02X, %zu bytes)",
+                    failure.segment + 1, options.Segments.size(), static_cast<unsigned>(marker), payload.size());
+      return text;
+    }
+    case TStep::Rows: return "while compressing the rows";
+  }
+  return "at an unknown step";
+}
+
 // Holds only trivially destructible locals, so that the jump back skips no destructor.
 bool Compress(const uint8_t* samples, int width, int height, const TJpegOptions& options, unsigned char** out,
-              unsigned long* out_size) {
+              unsigned long* out_size, TFailure& failure) {
   jpeg_compress_struct info;
   TErrorManager error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
+  error.failure = &failure;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -78,9 +118,13 @@
   jpeg_start_compress(&info, TRUE);
   // libjpeg accepts extra markers only after jpeg_start_compress has written the header and before
   // the first scanline.
-  for (const auto& [marker, payload] : options.Segments)
+  failure.step = TStep::Segment;
+  for (const auto& [marker, payload] : options.Segments) {
     jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.data()),
                       static_cast<unsigned>(payload.size()));
+    ++failure.segment;
+  }
+  failure.step = TStep::Rows;
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(info.input_components);
   while (info.next_scanline < info.image_height) {
     // JSAMPROW is not const, but libjpeg only reads the row.
@@ -97,13 +141,17 @@
 std::string WriteJpeg(const uint8_t* samples, int width, int height, const TJpegOptions& options) {
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const bool compressed = Compress(samples, width, height, options, &out, &out_size);
+  TFailure failure;
+  const bool compressed = Compress(samples, width, height, options, &out, &out_size, failure);
   // jpeg_mem_dest allocated the buffer with malloc, so it is freed on success and on failure
   // alike, and free(nullptr) does nothing when no buffer was made; throwing only after the free
   // keeps the buffer from leaking.
   std::string bytes = compressed ? std::string(reinterpret_cast<const char*>(out), out_size) : "";
   std::free(out);
-  if (!compressed) throw std::runtime_error("libjpeg could not compress a picture");
+  if (!compressed)
+    throw std::runtime_error("libjpeg could not compress a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels " + FailedStep(failure, options) + ": " +
+                             failure.reason);
   return bytes;
 }
 
